When the main window's client area is narrower than one of the three welcome lines, the line starts at the left edge and its end is cut off, so the user loses part of the instructions to read before clicking the Check button. A smaller screen or a longer translated text is enough to cause this. Welcome text that is too wide should continue on further centred lines, broken between words. The rule, the hints and the button should make room for it, with the button kept inside the window where possible. Text that already fits should look as it does today.

The paint code takes three strings, measures each one, caps the measured width at the client width `W`, and draws the whole string at `(W - width) / 2`. The cap only protects the starting position: a line wider than the window starts at x 0 instead of at a negative x. The string passed to `Out` is still the full string, so whatever lies beyond `W` falls outside the client area and cannot be read.

The vertical positions are just as rigid. The lines sit at `a`, `3 * a` and `4 * a`, the rule at `2 * a` and the button at `8 * a`, where `a` is a tenth of the client height. Nothing in this arithmetic knows how tall a line is. Wrapping the text and leaving these numbers alone would therefore draw a second heading line through the rule, and a second line of the first hint over the second hint.

Suppose the selected font is a 20-pixel bold one. By the font metrics of the drawing header, each character is then 11 pixels wide and a line is 20 pixels high. The first hint, "Before clicking the Check button, make sure the proper", has 54 characters and measures 594 pixels. In a client area 420 pixels wide, the present code caps the width at 420, draws from x 0, and shows 38 whole characters, so the text stops after "make".

I considered a smaller font for narrow windows. It would keep one line per string, but the font comes from a resource, so I would have to derive a second font from it and choose a size below which the text is unreadable. Wrapping keeps the intended font and needs only the measuring helper that already exists. Breaking the string resources by hand is no better, because the right place to break depends on the client width and on the translation.

So I want a helper, `WrapText`, that returns the lines of a text for a given width limit. It first measures the complete text and, if that fits, returns it unchanged as a single line. This early return matters: a string that fits keeps its exact characters, including any double spaces, and is drawn at the same x as now. Only a text that is too wide is taken apart into words and put together again with single spaces.

A single word wider than the limit cannot be broken at a space. It gets a line of its own, and I keep the width cap for it, so it starts at x 0 and is cut at the right edge as today. Splitting inside a word would need hyphenation rules that depend on the language, which is too much for a welcome text. The check that the current line is not empty before it is closed also ensures that such a word does not produce an empty line in front of it.

A second helper, `DrawCentred`, draws the wrapped lines one below the other and returns a `TextBlock` holding the widest line's width and the y just below the last line. Both values are needed by the caller. The rule takes its length from the heading, which today is `firstWidth`, and every item below the heading needs to know where the text above it ended. Returning them avoids measuring the same text again in the paint function.

The rows then become lower bounds instead of fixed positions. The rule goes to the larger of its row and the heading's bottom. The first hint goes to the larger of its row and a few pixels below the rule, and the second hint to the larger of its row and the first hint's bottom. I prefer this to a pure flow layout, because a flow layout would move everything in a window where the text fits, and the present spacing is clearly deliberate.

In the 420-pixel example, with a client height of 200, `a` is 20. The first hint becomes "Before clicking the Check button, make", which is 418 pixels wide and starts at x 1, followed by "sure the proper", which is 165 pixels wide and starts at x 127. If the heading needs two lines, it covers y 20 to 60, so the rule moves from 40 to 60. The first hint then starts at 64 and ends at 104, and the second hint starts at 104 instead of 80.

For a client area of 677 by 400 and the same font, nothing moves. The first hint's 594 pixels fit, so it is drawn once at x 41 and y 120, as now. The heading starts at 40 and ends at 60, which is above the rule's row at 80. The first hint ends at 140, which is above the second hint's row at 160, and the button stays at 320.

The button needs one more limit. If the text runs past its row, the button should move down with it, but it must not leave the window, because it is the control the text talks about. I take the smaller of the text's bottom and `H - buttonHeight`, and then the larger of that and the button's row. The button therefore never goes above its present position, and long text cannot push it below the bottom edge. In an extremely small window it may cover the last line of text, which I accept.

There is a visible difference for text that fits in width, in the place of the rule as well as of the hints. If the client area is so low that a line is taller than `a`, the second hint today overlaps the bottom of the first. With the rows as lower bounds it moves down by the few pixels that are missing. This follows from the same rule, and I see no reason to preserve the overlap. The button's width stays at twice the caption's width capped at `W`, and its height stays at twice the caption's height.

The row numbers are now used as bounds inside larger expressions, so I give them names next to the menu constants and reword the comment with the 400-pixel example, which would otherwise state fixed positions. The opening comment of the file also gains a sentence about the wrapping. `WrapText` returns a `std::vector`, so that header has to be included, along with the ones for `std::string` and `std::size_t`. Measuring word by word on each paint costs a few extra calls, and only for a text that is too wide.

A test should pin down both sides. On the default virtual screen, the button's rectangle and the rendered picture should be the same as before, provided the loaded font lets all three lines fit, which still has to be checked. On a narrow virtual screen, the end of the first hint should appear on a second line, the rule should lie below the heading's last line, and the button's rectangle should stay inside the client area as long as its own row leaves room for it.

@@ -4,7 +4,8 @@
  * A one-shot timer set in the constructor opens the installation selection once the message loop
  * runs; the check button runs the wizard sheet. WindowProc routes messages through the object
  * stored in the window's user data, and OnDestroy releases the session, the firmware folder and
- * the GDI objects once, whichever of WM_DESTROY and the destructor comes first.
+ * the GDI objects once, whichever of WM_DESTROY and the destructor comes first. OnPaint wraps
+ * welcome text that is wider than the client area and moves what lies below it down.
  */
 #include "main_frame.h"
 
@@ -24,6 +25,9 @@
 #include <win/commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ovxdiag {
 namespace {
@@ -34,6 +38,17 @@
 // repeated selection does not add it twice.
 constexpr int kProgramMenuItems = 2;
 
+// The rows of the welcome page, counted in tenths of the client height. Each is the highest place
+// its item may take: wrapped text above an item pushes it further down.
+constexpr int kRowsInClient = 10;
+constexpr int kHeadingRow = 1;
+constexpr int kRuleRow = 2;
+constexpr int kFirstHintRow = 3;
+constexpr int kSecondHintRow = 4;
+constexpr int kButtonRow = 8;
+// The least distance in pixels from the rule to the hint below it.
+constexpr int kRuleGap = 4;
+
 SIZE Measure(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -41,6 +56,53 @@
 }
 
 void Out(HDC dc, int x, int y, const std::string& text) { TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
+
+// Splits a text at its spaces into lines no wider than `limit` in the DC's current font. A text
+// that fits is returned as it is, in one line; a single word wider than the limit gets a line of
+// its own.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int limit) {
+    if (Measure(dc, text).cx <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Neighbouring spaces enclose an empty word.
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && Measure(dc, longer).cx > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What DrawCentred has drawn: the width of the widest line, and the y just below the last one.
+struct TextBlock {
+    int width;
+    int bottom;
+};
+
+// Draws a text from `top` downwards, wrapped to the client width and with each line centred.
+TextBlock DrawCentred(HDC dc, const std::string& text, int top, int clientWidth) {
+    TextBlock block{0, top};
+    for (const std::string& line : WrapText(dc, text, clientWidth)) {
+        const SIZE size = Measure(dc, line);
+        // The width is capped at the client width, so a word wider than the window starts at x 0
+        // rather than at a negative position.
+        const int width = std::min<int>(size.cx, clientWidth);
+        Out(dc, (clientWidth - width) / 2, block.bottom, line);
+        block.width = std::max(block.width, width);
+        block.bottom += size.cy;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -170,31 +232,32 @@
     SetBkColor(dc, kBackgroundColour);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // Rows are tenths of the client height: with H = 400, a = 40, so the lines sit at 40, 120 and
-    // 160, the rule at 80 and the button at 320.
-    const int a = H / 10;
+    // The height of one row: with H = 400, a = 40, so the lines sit at 40, 120 and 160, the rule
+    // at 80 and the button at 320, unless the text above one of them reaches further down.
+    const int a = H / kRowsInClient;
     const std::string lines[] = {
         UiString(IDS_WELCOME, "Welcome to the Tamvik Technologies Diagnostic Utility"),
         UiString(IDS_WELCOME_HINT1, "Before clicking the Check button, make sure the proper"),
         UiString(IDS_WELCOME_HINT2, "hardware is connected to your computer"),
     };
-    const int rows[] = {a, 3 * a, 4 * a};
-    int firstWidth = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Widths are capped at the client width, so a line wider than the window starts at x 0
-        // rather than at a negative position.
-        const int width = std::min<int>(Measure(dc, lines[i]).cx, W);
-        if (i == 0) firstWidth = width;
-        Out(dc, (W - width) / 2, rows[i], lines[i]);
-    }
-    MoveToEx(dc, (W - firstWidth) / 2, 2 * a, nullptr);
-    LineTo(dc, (W + firstWidth) / 2, 2 * a);
+    const TextBlock heading = DrawCentred(dc, lines[0], kHeadingRow * a, W);
+    // The rule is as long as the heading's widest line and lies below its last one.
+    const int rule = std::max(kRuleRow * a, heading.bottom);
+    MoveToEx(dc, (W - heading.width) / 2, rule, nullptr);
+    LineTo(dc, (W + heading.width) / 2, rule);
+    const int firstTop = std::max(kFirstHintRow * a, rule + kRuleGap);
+    const TextBlock firstHint = DrawCentred(dc, lines[1], firstTop, W);
+    const int secondTop = std::max(kSecondHintRow * a, firstHint.bottom);
+    const TextBlock secondHint = DrawCentred(dc, lines[2], secondTop, W);
 
     const SIZE check = Measure(dc, UiString(IDS_CHECK_BUTTON, "Check OVX USB System"));
     // The button is twice the caption's measured size in each direction, its width also capped at
     // the client width.
     const int buttonWidth = std::min<int>(2 * check.cx, W);
-    MoveWindow(checkButton_, (W - buttonWidth) / 2, 8 * a, buttonWidth, 2 * check.cy, TRUE);
+    const int buttonHeight = 2 * check.cy;
+    // Long text moves the button down from its row, but not past the bottom of the client area.
+    const int buttonTop = std::max(kButtonRow * a, std::min(secondHint.bottom, H - buttonHeight));
+    MoveWindow(checkButton_, (W - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, TRUE);
     ShowWindow(checkButton_, SW_SHOW);
     // The original font is reselected before the loaded one is deleted, as a GDI object must not
     // be deleted while selected into a DC.
